When the start button test fails on a slide, the message names only the slide the deck stands on. It does not say which clicks led there, so whoever reads it has to replay the walk by hand. Failures on slides, and those after the start screen is reached again, should name the moves made so far, briefly even when next is clicked many times. Two gaps should close as well. Slide 1 reached by the second Start should be checked for a hidden start button, and a walk along next that hits its step limit should fail instead of ending quietly.

The check in `expectNoStart` prints `where()` and the words "shows the start button". That tells me the slide, or the frame if the deck stands off the slides, but nothing about how the deck got there. A slide can be entered by next from its neighbour or by a tab, and a start button left visible may depend on which of the two was used. The slide number alone is therefore often not enough to reproduce the failure.

Suppose a deck shows the button on slide 7 after Start and six next clicks. The present message reads "slide 7 shows the start button". With the moves remembered, it reads "slide 7 shows the start button after start, nxt_btn x6". If a tab led there instead, the last item is that tab's name, for example `button_3`, and the two cases can be told apart at a glance.

All the named clicks go through the fixture's `click`, so that is the natural place to record a move. The two jumps in the test body call `gotoFrame` directly and then settle, so they would be missing from such a record. I give them a small `jump` helper that records the label, makes the same call with the same play argument and settles. The deck therefore goes through the same steps as before. The pointer press in `pointerClick` records itself too, with "by pointer" after the clip's name, because it takes another path than `session_.click` and a reader should see which one was used.

An alternative is to print the position after each click as the walk goes. That fills the output of passing decks, and with one pass per deck it buries the one line that matters. `SCOPED_TRACE` is another option, but its messages live as long as their C++ scope, while the moves here pile up across `followNext`, the tab loop and the way back. A vector in the fixture fits that better, and every parameterised case gets a fresh fixture, so nothing leaks from one deck into the next.

The record can get long, since next may be clicked many times in a row. I fold a run of equal moves into one name with a count and leave a single move without one. Moves `start`, `nxt_btn`, `nxt_btn`, `button_2`, `nxt_btn` give "start, nxt_btn x2, button_2, nxt_btn". Only neighbouring equal moves are folded, so the order of the walk is still readable, which is the point of printing it. The text is built only when an assertion fails, because googletest evaluates the streamed part only then.

The second matter is how `followNext` ends. Its loop stops when next no longer takes a click, when a frame has already been visited, or when `step` reaches `kMaxSteps`, which is 60. The first two are honest ends. The third is silent: the slides beyond that point go unchecked and the test still passes, with nothing to show that the walk was cut off. The limit is meant to lie far above what any deck needs, so reaching it means either a much longer deck or a next button that keeps finding new frames.

I put one expectation after the loop: next must not take a click there. If the loop ended because next was gone, the expectation holds at once. If a visited frame was met, the function has already returned and the expectation is not reached. Only a walk of 60 clicks that keeps finding unvisited frames, with next still clickable, fails. Each of those clicks needs a settled frame of its own, so I expect no shipped deck to come near the limit.

The third matter is the end of the test. After the second Start, the present lines check that the deck stands on `s1` and that its tabs are wired as the first time, but not that the start button is hidden there. That is the moment at which a button just shown again might stay on. Calling `expectNoStart` after the last `settle` covers it. I expect it to hold, because the same button leads to the same label, and whatever hides the button on the first entry should run on the second: entering a frame by a jump from another frame runs its script. The call also inserts the frame into `visited_`, which nothing reads after that point.

I considered repeating the whole next walk after the second Start, but I leave it out. It would assume that next is offered on the same slides once the tabs have been used, and these lines do not establish that. It would also lengthen the pass for every deck. Checking slide 1 alone rests on much firmer ground.

The existing expectations keep their conditions, and those on the way back to slide 1 gain the moves in their messages. What needs pinning down is the visible start button on slide 1 after the second Start and the walk that runs into its limit, and both now have an expectation of their own. The comment at the top of the test should also say that the button is hidden again and that failures name the moves, so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // the shown tabs reach shows it, and the start screen reached again shows one
 // that answers the pointer and leads to slide 1. The start screen shows no
 // tab, neither at first nor reached again, and slide 1 reached from it
-// again has its tabs wired as the first time. One pass per deck.
+// again hides the button and has its tabs wired as the first time. A failure
+// on the way names the moves that led to it. One pass per deck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,14 @@
     for (int i = 0; i < kSettleTicks; ++i) stage().tick();
     trace_.str("");
   }
+  // The deck's jump to one of its labels, as a clip's code makes it.
+  void jump(const std::string& label) {
+    trail_.push_back("jump to \"" + label + "\"");
+    stage().gotoFrame(deck(), label, true);
+    settle();
+  }
   void click(const std::string& name) {
+    trail_.push_back(name);
     session_.click(*child(name));
     settle();
   }
@@ -76,8 +84,22 @@
     }
     return out;
   }
+  // How the walk came here, for messages: its moves in order, a move made
+  // several times running written once with its count.
+  std::string route() const {
+    std::string out;
+    for (std::size_t i = 0; i < trail_.size();) {
+      std::size_t next = i + 1;
+      while (next < trail_.size() && trail_[next] == trail_[i]) ++next;
+      if (i > 0) out += ", ";
+      out += trail_[i];
+      if (next - i > 1) out += " x" + std::to_string(next - i);
+      i = next;
+    }
+    return out;
+  }
   void expectNoStart() {
-    EXPECT_FALSE(shown(child("start"))) << where() << " shows the start button";
+    EXPECT_FALSE(shown(child("start"))) << where() << " shows the start button after " << route();
     visited_.insert(deck().frame());
   }
   // Next from here while it is shown, checking every slide it leads to.
@@ -87,9 +109,13 @@
       if (visited_.count(deck().frame())) return;
       expectNoStart();
     }
+    // Still shown here, next was cut off by the limit, with slides unchecked.
+    EXPECT_FALSE(takesClick("nxt_btn"))
+        << where() << " still leads on after " << kMaxSteps << " next clicks: " << route();
   }
   // A press and release at the middle of the clip, as the pupil's pointer makes them.
   void pointerClick(const stage::Instance& clip) {
+    trail_.push_back(clip.name() + " by pointer");
     const stage::Rect box = stage().bounds(clip);
     stage().pointerMove(box.x + box.w / 2, box.y + box.h / 2);
     stage().pointerDown();
@@ -99,6 +125,7 @@
   std::ostringstream trace_;
   headless::Session session_;
   std::set<int> visited_;  // the frames the checked states stood on
+  std::vector<std::string> trail_;  // the clicks and jumps made so far
 };
 
 TEST_P(ShippedStart, NoSlideShowsItAndTheStartScreenReachedAgainLeadsToSlideOne) {
@@ -133,20 +160,20 @@
 
   // Back to the start screen: previous on slide 1 where it is shown, else a
   // clip's jump to "start".
-  stage().gotoFrame(deck(), std::string("s1"), true);
-  settle();
+  jump("s1");
   if (takesClick("pre_btn")) {
     click("pre_btn");
   } else {
-    stage().gotoFrame(deck(), std::string("start"), true);
-    settle();
+    jump("start");
   }
-  ASSERT_TRUE(takesClick("start")) << "the start screen reached again, at " << where();
-  EXPECT_EQ(tabs(false), std::set<std::string>{}) << "the start screen reached again shows no tab";
+  ASSERT_TRUE(takesClick("start")) << "the start screen reached again, at " << where() << " after " << route();
+  EXPECT_EQ(tabs(false), std::set<std::string>{})
+      << "the start screen reached again shows no tab, after " << route();
   pointerClick(*child("start"));
-  EXPECT_EQ(deck().frame(), *slideOne) << "the start button leads to \"s1\"";
+  EXPECT_EQ(deck().frame(), *slideOne) << "the start button leads to \"s1\", after " << route();
   settle();
-  EXPECT_EQ(tabs(true), wiredOnSlideOne) << "slide 1 wires its tabs again";
+  expectNoStart();
+  EXPECT_EQ(tabs(true), wiredOnSlideOne) << "slide 1 wires its tabs again, after " << route();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedStart, testing::ValuesIn(shippedPackages()), [](const auto& p) {
